The test that year ranges of one key never overlap spells out its blank-column handling separately for the start year and the end year, then compares bare pairs whose `second` means the last year. Make it easier to read, with the same checks and failure messages.

`RangesOfOneKeyNeverOverlap` cuts two four-character columns out of each line, at offsets 4 and 8, and turns each into a year. The same rule is written twice: four blanks mean an open end, anything else goes through `std::stoi`. Only the offset and the substitute year differ, 0 for the start and 9999 for the end. The results go into a `std::pair<int, int>`, so the overlap condition reads `list[i].second < list[j].first`, and the reader has to remember that `second` is a last year and not the second range.

I put the column rule into one small function, `yearAt`, which takes the line, the offset and the year that stands for an open end. A local `YearRange` with `first` and `last` replaces the pair, so the condition says what it means. I considered sorting each key's ranges and comparing neighbours only, which would drop the inner loop. However, that would report fewer of the clashing pairs when several ranges overlap, so the pairwise comparison stays.

For a line with a blank start column and `1988` as its end, the present code stores the pair 0 and 1988, and the new code stores a `YearRange` with `first` 0 and `last` 1988. If another line of that key has `1989` and a blank end, it becomes 1989 to 9999 either way. The condition then holds because 1988 is less than 1989. If the second line started in 1988 instead, both forms would fail and print the key with `0-1988 and 1988-9999`.

The length assertion still runs before any column is read, so `substr` never starts beyond the end of a line. A column that is not blank and does not start with a number, leading spaces aside, still makes `std::stoi` throw, as it does today. No new case is needed, since this is itself a test: the ordering check within each range and the check between ranges both remain, with the same streamed text on failure.

@@ -22,6 +22,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The year in the four characters of the line at the offset, or openEnd when they are blank.
+int yearAt(const std::string& line, size_t offset, int openEnd) {
+    const std::string year = line.substr(offset, 4);
+    return year == "    " ? openEnd : std::stoi(year);
 }
 
 class ShippedHolidayFile : public ::testing::Test {
@@ -135,21 +141,19 @@
 // The lookup takes the first line in sorted order whose range holds the year; lines of one key
 // with disjoint ranges give the same answer under any sort order the platform uses.
 TEST_F(ShippedHolidayFile, RangesOfOneKeyNeverOverlap) {
-    std::map<std::string, std::vector<std::pair<int, int>>> ranges;
+    struct YearRange { int first; int last; };
+    std::map<std::string, std::vector<YearRange>> ranges;
     for (const std::string& line : checker.Lines) {
         ASSERT_GE(line.size(), 12u) << line;
-        const std::string first = line.substr(4, 4);
-        const std::string last = line.substr(8, 4);
-        ranges[line.substr(0, 4)].emplace_back(first == "    " ? 0 : std::stoi(first),
-                                                last == "    " ? 9999 : std::stoi(last));
+        ranges[line.substr(0, 4)].push_back({yearAt(line, 4, 0), yearAt(line, 8, 9999)});
     }
     for (const auto& [key, list] : ranges) {
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_LE(list[i].first, list[i].second) << key;
+            EXPECT_LE(list[i].first, list[i].last) << key;
             for (size_t j = i + 1; j < list.size(); ++j)
-                EXPECT_TRUE(list[i].second < list[j].first || list[j].second < list[i].first)
-                    << key << " " << list[i].first << "-" << list[i].second << " and " << list[j].first << "-"
-                    << list[j].second;
+                EXPECT_TRUE(list[i].last < list[j].first || list[j].last < list[i].first)
+                    << key << " " << list[i].first << "-" << list[i].last << " and " << list[j].first << "-"
+                    << list[j].last;
         }
     }
 }
